The address map window can only be explored with the wheel and by dragging. Once someone has zoomed or dragged away from the fitted view, no control brings the whole map back, so the user has to hunt for it or reopen the window and build again. Please offer visible controls for zooming in, zooming out, fitting the whole map and showing one pixel per /24, each with a key, and let the arrow keys move the map. The controls stay grey until there is a map, and keys pressed during a drag do nothing. The block text must follow when the map moves under a resting pointer.

The canvas fits the map when setPictures runs, because it calls fit() after storing both images. The comment above fit() names the other occasion: resizeEvent calls it again while m_fitted stays true. Both are automatic, and neither is something a user can ask for. Once a zoom or a drag has ended the fitted state, the user has no command that restores it.

The window's side column shows the same gap. It holds the status label, the hover label and the save button, and nothing there changes the view. The constructor of MapCanvas sets mouse tracking, a minimum size, a size policy and a cursor, but no shortcut or action. Zooming therefore needs a wheel and panning needs a drag, which is awkward on a touchpad and impossible from the keyboard.

Losing the map is easy in a view of this kind. The picture is 4,096 map pixels wide, and at a high zoom the canvas shows a small piece of it, possibly a uniformly black or white one. Finding the way back then means zooming out step by step and dragging. A fit command solves that directly, and it is the most valuable of the new controls.

The natural Qt way would be a keyPressEvent override plus public slots on the canvas, but both need declarations in the class, and fit() is private there. I can stay within this file by creating the actions in the constructor of MapCanvas, where lambdas that capture this may call fit() and write m_origin. The class interface stays as it is, and the canvas keeps sole control of its own view state.

I use QAction for the four commands that deserve a button, and QShortcut for the four arrow keys. The window can then turn everything in m_canvas->actions() into a QToolButton through setDefaultAction, without knowing what the commands do. Label, tool tip and enabled state all come from the action, so a button cannot disagree with its key. Four more buttons for panning would only clutter the column, so a short hint label mentions the arrow keys instead.

All eight commands share some duties, so one local lambda, moveViewOn, wires them up. It runs the given step, repaints the canvas and looks up the block under the pointer. Without that shared place, each command that does not go through zoomAt would have to remember the repaint for itself, and fit() in particular does not show one: setPictures calls update() separately after it.

The lookup of the block matters because these commands move the map while the pointer stands still. No mouse move follows, so the hover text would go on naming the block that used to be there. If the pointer is over the canvas, I pass its position to blockAt, compare the result with m_hoveredBlock and emit hovered only on a change. If the pointer is elsewhere, for instance on one of the new buttons, underMouse() is false and the hover state is left alone.

A drag in progress needs care. A drag measures from its own start, m_dragOrigin, so a key press in the middle of it would be overwritten by the next mouse move and the picture would jump. The cleanest rule is that a command does nothing while m_dragging is set. Moving the start of the drag to match would also work, but it adds state handling for a combination that hardly anybody wants.

Before the pictures arrive there is nothing to move. The actions start disabled, and setPictures enables them when the full picture is not null, so the buttons are grey during the build. If the load fails, setPictures is probably not called and they stay grey. The arrow shortcuts are not actions, so the check for a null m_full inside moveViewOn covers them.

Take the canvas of 1,024 x 512 that the comment on fit() uses, where the zoom is 0.125 and the origin is (-2048, 0). Today pressing Right there does nothing in the canvas. With a pan share of a quarter, Right adds 0.25 * 1024 / 0.125, which is 2,048 map pixels, and the origin becomes (0, 0). The same distance on screen, 256 pixels, applies at any zoom, because the step is divided by m_zoom.

Zoom in from the same fitted view goes through zoomAt with the middle of the canvas, (512, 256), as anchor and a factor of 2. The map point there is (2048, 2048), the zoom becomes 0.25, and the origin becomes (0, 1024), so the centre of the map stays in the centre. zoomAt also applies its documented limits, half the fitted zoom and 64, so repeated presses need no bounds of their own. I choose 2 rather than the wheel's 1.25 because a click is a more deliberate act than a notch, and one click out undoes one click in away from the limits.

The 1:1 command could call zoomAt with 1.0 / m_zoom, but multiplying that by m_zoom does not always give exactly 1.0 in floating point. I want the exact value, since a zoom just below one may be drawn differently. So the command sets m_zoom to 1.0 itself, after shifting the origin by middle / m_zoom - middle. From the fitted example this gives the origin (1536, 1792), and (512, 256) still lies over (2048, 2048). It also clears m_fitted, so a later resize does not discard the chosen scale.

The keys are Plus and Equal for zooming in, Minus for zooming out, 0 for Fit and 1 for 1:1. Equal is there because on many keyboards the plus sign needs Shift. The shortcuts use the default window context, so they work wherever the focus is in the map window and leave the main dialog alone. The price is that the arrow keys no longer move the focus between the buttons, but Tab still does. A standalone canvas gets the same keys, because they belong to it and not to the window.

Tests can find the actions by object name. They should check that the actions are disabled before setPictures and enabled after it, that Fit restores the earlier zoom() and origin() after a zoomAt call, and that 1:1 gives a zoom of exactly 1.0 with the middle block unchanged according to blockAt. The arrow step is best pinned with the 1,024 x 512 numbers above. Another case should press the left button, trigger an action and expect an unchanged origin. The lookup under a resting pointer depends on the platform's cursor, so it may be hard to test without a real display.

@@ -5,16 +5,23 @@
  * When the thread finishes, buildEnded sets the status text and, after a successful load, gives
  * the canvas its own copies of both pictures. The canvas reports the block under the pointer, and
  * the window looks it up in the same MapBuild, whose results it must not read before m_built is
- * set.
+ * set. The canvas also owns the actions that zoom and fit its view, and the window shows each of
+ * them as a button; the arrow keys pan.
  */
 #include "app/AddressMapView.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,6 +44,28 @@
 constexpr double kMaxZoom = 64.0;
 // One wheel notch (120 eighths of a degree) zooms by this factor.
 constexpr double kNotchZoom = 1.25;
+// One press of a zoom button or key zooms by this factor.
+constexpr double kPressZoom = 2.0;
+// One press of an arrow key moves the view by this share of the canvas's width or height.
+constexpr double kPanShare = 0.25;
+
+// Adds an action to `canvas`, triggered by any of `keys` (at least one); the tool tip is `help`
+// with the first key behind it. The action is grey until the canvas has its pictures.
+QAction* addViewAction(QWidget& canvas, const QString& name, const QString& label,
+                       const QString& help, const QList<Qt::Key>& keys) {
+    QList<QKeySequence> shortcuts;
+    for (const Qt::Key key : keys) {
+        shortcuts.append(QKeySequence(key));
+    }
+    auto* action = new QAction(label, &canvas);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        help, shortcuts.constFirst().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    canvas.addAction(action);
+    return action;
+}
 
 QString dotted(Address address) {
     return QStringLiteral("%1.%2.%3.%4")
@@ -116,11 +145,73 @@
     setMinimumSize(256, 256);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
+
+    // Runs `step`, which changes the view, whenever `source` emits `trigger`. Without pictures
+    // there is nothing to move. A drag measures from its own start, so its next mouse move would
+    // undo the step; hence no step is taken during one.
+    const auto moveViewOn = [this](auto* source, auto trigger, auto step) {
+        connect(source, trigger, this, [this, step] {
+            if (m_full.isNull() || m_dragging) {
+                return;
+            }
+            step();
+            update();
+            // The map has moved under a pointer that stands still, and no mouse event will report
+            // the block that is there now.
+            if (!underMouse()) {
+                return;
+            }
+            const std::optional<std::uint32_t> block = blockAt(mapFromGlobal(QCursor::pos()));
+            if (block != m_hoveredBlock) {
+                m_hoveredBlock = block;
+                emit hovered(block.has_value(), block.value_or(0));
+            }
+        });
+    };
+    const auto middle = [this] { return QPointF(width() / 2.0, height() / 2.0); };
+
+    // Equal is the plus key without Shift on many keyboards.
+    QAction* zoomIn =
+        addViewAction(*this, QStringLiteral("mapZoomIn"), QStringLiteral("Zoom in"),
+                      QStringLiteral("Zoom in"), {Qt::Key_Plus, Qt::Key_Equal});
+    moveViewOn(zoomIn, &QAction::triggered, [this, middle] { zoomAt(middle(), kPressZoom); });
+    QAction* zoomOut =
+        addViewAction(*this, QStringLiteral("mapZoomOut"), QStringLiteral("Zoom out"),
+                      QStringLiteral("Zoom out"), {Qt::Key_Minus});
+    moveViewOn(zoomOut, &QAction::triggered, [this, middle] { zoomAt(middle(), 1 / kPressZoom); });
+    QAction* fitAll = addViewAction(*this, QStringLiteral("mapFit"), QStringLiteral("Fit"),
+                                    QStringLiteral("Show the whole map"), {Qt::Key_0});
+    moveViewOn(fitAll, &QAction::triggered, [this] { fit(); });
+    QAction* oneToOne = addViewAction(*this, QStringLiteral("mapOneToOne"), QStringLiteral("1:1"),
+                                      QStringLiteral("One pixel per /24"), {Qt::Key_1});
+    moveViewOn(oneToOne, &QAction::triggered, [this, middle] {
+        // Set directly: m_zoom * (1 / m_zoom) can miss 1 by a rounding error. The map point in the
+        // middle stays there.
+        m_origin += middle() / m_zoom - middle();
+        m_zoom = 1.0;
+        m_fitted = false;
+    });
+
+    // The key names the side that comes into view, so Right moves the origin to the right.
+    const auto panOn = [this, moveViewOn](Qt::Key key, QPointF share) {
+        moveViewOn(new QShortcut(QKeySequence(key), this), &QShortcut::activated, [this, share] {
+            m_origin += QPointF(share.x() * width(), share.y() * height()) / m_zoom;
+            m_fitted = false;
+        });
+    };
+    panOn(Qt::Key_Left, QPointF(-kPanShare, 0));
+    panOn(Qt::Key_Right, QPointF(kPanShare, 0));
+    panOn(Qt::Key_Up, QPointF(0, -kPanShare));
+    panOn(Qt::Key_Down, QPointF(0, kPanShare));
 }
 
 void MapCanvas::setPictures(QImage full, QImage quarter) {
     m_full = std::move(full);
     m_quarter = std::move(quarter);
+    const QList<QAction*> viewActions = actions();
+    for (QAction* action : viewActions) {
+        action->setEnabled(!m_full.isNull());
+    }
     fit();
     update();
 }
@@ -132,7 +223,8 @@
 }
 
 // In a canvas of 1,024 x 512 the zoom is 0.125 and the origin (-2048, 0): a negative origin means
-// a margin. While m_fitted stays true, resizeEvent calls this again.
+// a margin. While m_fitted stays true, resizeEvent calls this again; once a zoom or a pan has
+// cleared it, the Fit action comes back here.
 void MapCanvas::fit() {
     m_zoom = fittedZoom();
     // Centred: the map point at the top left lies half the spare room before the map.
@@ -287,7 +379,24 @@
     m_save->setObjectName(QStringLiteral("mapSaveImage"));
     m_save->setEnabled(false);
 
+    // One button per action of the canvas; label, tool tip and enabled state follow the action.
+    auto* viewButtons = new QHBoxLayout;
+    const QList<QAction*> viewActions = m_canvas->actions();
+    for (QAction* action : viewActions) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(action->objectName() + QStringLiteral("Button"));
+        button->setDefaultAction(action);
+        viewButtons->addWidget(button);
+    }
+    viewButtons->addStretch(1);
+    auto* panHint =
+        new QLabel(QStringLiteral("Drag the map or press the arrow keys to move it."), this);
+    panHint->setObjectName(QStringLiteral("mapPanHint"));
+    panHint->setWordWrap(true);
+
     auto* side = new QVBoxLayout;
+    side->addLayout(viewButtons);
+    side->addWidget(panHint);
     side->addWidget(m_status);
     side->addWidget(m_hover, 1);
     side->addWidget(m_save);
